The running-mean reading tests leave part of the reading rule unchecked. A result stored without a run time should never count among the latest, but the test helpers can only store results that have one. It is also unchecked that a result such as "<5" uses up one of the requested rows while an empty result does not. Cover the missing run time for all five departments. Cover the row count for biochemistry, immunology, coagulation and haematology. A mistake in either rule would silently shift the means that reveal a drifting analyser.

The contract of rmLatestValues has two parts that matter here. It reads the latest n non-empty results by run time, and a row without that time has no place among them. It also reads only n rows, so a result that does not begin with a number is passed over and fewer values than n may come back. The tests should pin down both parts, because the chart is computed from whatever this function returns.

The first part cannot be tested with the helpers as they stand. Both chemistryResult and haemResult take the minute as a plain int and bind runAt(minute) as the run time, so every row they write has a valid moment. Without a way to omit the time, a test would have to repeat the INSERT by hand. I prefer to let the helpers express the case.

I change the minute parameter to std::optional<int>. An int converts to it implicitly, so the existing calls compile unchanged and store the same rows as before, and std::nullopt reads naturally at a call that leaves the time out. A magic value such as -1 would be worse, because runAt(-1) is a perfectly valid moment one minute before the base time.

The choice between a moment and a null is the same for both tables, so it goes into one small function, runTime. It returns the moment wrapped in a QVariant, or db::nullDateTime(), which the database layer provides for binding a NULL of that type. An untyped QVariant() might work too, but a typed null leaves the server nothing to guess about a timestamp parameter.

In chemistryResult the RunDate column is also derived from the minute. For a row without a time I still give RunDate a day, the one of runAt(0), by using value_or(0). That makes the case sharper: the row has a date and lacks only RunTime, so a reader that fell back on RunDate would pick it up and fail the test. The comment above the helper has to mention this, since it describes what both columns receive.

The Sodium test is the natural place for the missing time in biochemistry, endocrinology and immunology, because it already runs for those three. At present it asks for 3 values and expects 135, 134 and 133. I add a sixth NA row with the result 199 and no run time, and the expected list stays the same. If the function let that row in and sorted it first, the list would become 199, 135, 134.

That failure is realistic. The test classes can run on SQLite and on PostgreSQL, and the two engines disagree about nulls: in a descending sort PostgreSQL puts them first by default, while SQLite puts them last. With a limit of 3, SQLite alone could therefore hide the mistake. So I also ask for 100 values, where places remain free, and expect exactly 135 down to 131. A null row sorted last would then appear at the end of the list on SQLite as well.

For the second part I extend the C Reactive Protein test. It currently asks for 100 values out of six rows, so the limit plays no role and 8 and 12 come back. The same rows can tell the two kinds of missing value apart. With n = 3 the rows read are those of minutes 6, 5 and 4, that is "8", the comment and "<5", so only 8 comes back. With n = 4 the null of minute 3 and the empty text of minute 2 are skipped without using a place, so the fourth row is minute 1 and the list is 8, 12.

These two limits work as a pair. If the function kept reading until it had n numbers, n = 3 would already return 8 and 12, and the first check would fail. If empty results used up places, n = 4 would stop at minute 3 and return only 8, and the second check would fail. Neither mistake shows with a limit of 100.

Coagulation has its own test because its displayed name comes from TestName. That test holds two rows and asks for 100, so it checks neither rule. I leave it as it is and add a separate one with five rows: "1.1" at minute 1, "2.4" at minute 2, an empty text at minute 3, ">10" at minute 4 and "9.9" without a time. With n = 2 the rows read are minutes 4 and 2, which gives 2.4 alone. With n = 3 minute 1 joins them and the list is 2.4, 1.1. The 9.9 must appear in neither.

Haematology needs a test of its own too, because its results sit in one column per analyte and are ordered by RunDateTime. I insert the rows out of time order, with "<0.1" at minute 5, an empty text at minute 4 and "9.9" without a time. With n = 3 the function reads minutes 5, 3 and 2 and returns 6.3, 6.2. With n = 100 it returns 6.3, 6.2, 6.1. The second call also confirms that the row without a time stays out when the limit leaves room for it.

All new expectations follow from the documented contract, so they should hold for the program as it is. The one thing still to check is that RunTime and RunDateTime accept a NULL in the schema. They probably do, since the contract speaks explicitly of rows without that time. Each added row has a sample number of its own within its test, so a key on the sample would not get in the way. No existing check is relaxed: the old comparisons keep their arguments and their expected lists.

@@ -44,23 +44,32 @@
              {code, code, longName, ageFrom, ageTo});
 }
 
+// The run time bound for a result: the moment of the given minute, or a null of the timestamp type
+// for a result stored without one.
+QVariant runTime(std::optional<int> minute)
+{
+    return minute ? QVariant(runAt(*minute)) : db::nullDateTime();
+}
+
 // The result is a QVariant so that a test can store a null as well as a text. RunDate gets
 // midnight of the day and RunTime the full moment, which leaves RunTime as the only column that
-// orders results of one day.
-void chemistryResult(const QString& prefix, qint64 sample, const QString& code, const QVariant& result, int minute)
+// orders results of one day. Without a minute RunTime is null, while RunDate still gets the day
+// of runAt(0), so that only the time is missing.
+void chemistryResult(const QString& prefix, qint64 sample, const QString& code, const QVariant& result,
+                     std::optional<int> minute)
 {
     db::exec(0,
              QStringLiteral("INSERT INTO %1Results (SampleID, Code, Result, RunDate, RunTime) VALUES (?, ?, ?, ?, ?)")
                  .arg(prefix),
-             {sample, code, result, QDateTime(runAt(minute).date(), QTime(0, 0)), runAt(minute)});
+             {sample, code, result, QDateTime(runAt(minute.value_or(0)).date(), QTime(0, 0)), runTime(minute)});
 }
 
 // Haematology keeps one column per analyte instead of one row per code, so the column name becomes
 // part of the statement and the value stays bound.
-void haemResult(qint64 sample, const QString& column, const QString& value, int minute)
+void haemResult(qint64 sample, const QString& column, const QString& value, std::optional<int> minute)
 {
     db::exec(0, QStringLiteral("INSERT INTO HaemResults (SampleID, %1, RunDateTime) VALUES (?, ?, ?)").arg(column),
-             {sample, value, runAt(minute)});
+             {sample, value, runTime(minute)});
 }
 
 } // namespace tst_runningmeans
@@ -256,7 +265,13 @@
         // the list nor use up one of the three places, which go to minutes 5, 4 and 3, that is
         // 135, 134 and 133.
         rm::chemistryResult(prefix, 200, QStringLiteral("K"), QStringLiteral("4.1"), 9);
+        // A result without a run time has no place among the latest. The engines sort nulls to
+        // opposite ends, so it is looked for both under a limit that cuts the list short and under
+        // one that leaves places free.
+        rm::chemistryResult(prefix, 201, QStringLiteral("NA"), QStringLiteral("199"), std::nullopt);
         QCOMPARE(rmLatestValues(RmDept(dept), QStringLiteral("Sodium"), 3), (QList<double>{135, 134, 133}));
+        QCOMPARE(rmLatestValues(RmDept(dept), QStringLiteral("Sodium"), 100),
+                 (QList<double>{135, 134, 133, 132, 131}));
     }
 
     void coagulationReadsByTestName()
@@ -267,6 +282,20 @@
         rm::chemistryResult(QStringLiteral("Coag"), 1, QStringLiteral("1"), QStringLiteral("1.1"), 1);
         rm::chemistryResult(QStringLiteral("Coag"), 2, QStringLiteral("1"), QStringLiteral("2.4"), 2);
         QCOMPARE(rmLatestValues(RmDept::Coag, QStringLiteral("INR"), 100), (QList<double>{2.4, 1.1}));
+    }
+
+    void coagulationLimitCountsRowsNotValues()
+    {
+        db::exec(0, QStringLiteral("INSERT INTO CoagTestDefinitions (Code, TestName, InUse) VALUES ('1', 'INR', 1)"));
+        rm::chemistryResult(QStringLiteral("Coag"), 1, QStringLiteral("1"), QStringLiteral("1.1"), 1);
+        rm::chemistryResult(QStringLiteral("Coag"), 2, QStringLiteral("1"), QStringLiteral("2.4"), 2);
+        rm::chemistryResult(QStringLiteral("Coag"), 3, QStringLiteral("1"), QStringLiteral(""), 3);
+        rm::chemistryResult(QStringLiteral("Coag"), 4, QStringLiteral("1"), QStringLiteral(">10"), 4);
+        rm::chemistryResult(QStringLiteral("Coag"), 5, QStringLiteral("1"), QStringLiteral("9.9"), std::nullopt);
+        // The ">10" of minute 4 uses up a place although it gives no value. The empty text of
+        // minute 3 and the result without a run time use up none.
+        QCOMPARE(rmLatestValues(RmDept::Coag, QStringLiteral("INR"), 2), (QList<double>{2.4}));
+        QCOMPARE(rmLatestValues(RmDept::Coag, QStringLiteral("INR"), 3), (QList<double>{2.4, 1.1}));
     }
 
     void resultsWithoutValueAreNotRead_data()
@@ -291,6 +320,11 @@
         // null, the "<5" and the comment are left out, not read as 0, which would pull the mean
         // down.
         QCOMPARE(rmLatestValues(RmDept(dept), QStringLiteral("C Reactive Protein"), 100), (QList<double>{8, 12}));
+        // The limit counts rows, not values. Three rows are minutes 6, 5 and 4, of which the comment
+        // and the "<5" give no value. The null and the empty text use up no place, so the fourth row
+        // is that of minute 1.
+        QCOMPARE(rmLatestValues(RmDept(dept), QStringLiteral("C Reactive Protein"), 3), (QList<double>{8}));
+        QCOMPARE(rmLatestValues(RmDept(dept), QStringLiteral("C Reactive Protein"), 4), (QList<double>{8, 12}));
     }
 
     void anUnknownNameReadsNothing()
@@ -331,6 +365,22 @@
         QCOMPARE(db::scalar(0, QStringLiteral("SELECT COUNT(*) FROM HaemResults")).toInt(), 3);
     }
 
+    void haematologyReadsTheLatestRowsNewestFirst()
+    {
+        db::exec(0, QStringLiteral("INSERT INTO HaemTestDefinitions (AnalyteName) VALUES ('WBC')"));
+        // Inserted out of time order, so that the order read is that of RunDateTime.
+        rm::haemResult(1, QStringLiteral("WBC"), QStringLiteral("6.3"), 3);
+        rm::haemResult(2, QStringLiteral("WBC"), QStringLiteral("6.1"), 1);
+        rm::haemResult(3, QStringLiteral("WBC"), QStringLiteral("<0.1"), 5);
+        rm::haemResult(4, QStringLiteral("WBC"), QStringLiteral(""), 4);
+        rm::haemResult(5, QStringLiteral("WBC"), QStringLiteral("6.2"), 2);
+        rm::haemResult(6, QStringLiteral("WBC"), QStringLiteral("9.9"), std::nullopt);
+        // Three rows are minutes 5, 3 and 2: the "<0.1" uses up a place without giving a value, the
+        // empty text uses up none, and the 9.9 without a run time is not read under either limit.
+        QCOMPARE(rmLatestValues(RmDept::Haem, QStringLiteral("WBC"), 3), (QList<double>{6.3, 6.2}));
+        QCOMPARE(rmLatestValues(RmDept::Haem, QStringLiteral("WBC"), 100), (QList<double>{6.3, 6.2, 6.1}));
+    }
+
     void parametersListEachNameOnce()
     {
         // Three age bands of one test, and an older version.
